The test that kills a process in the middle of recording a play stops it at one point: the insert of the history entry, for a title that already has one, in a store of two titles. Injected SQL errors are tried at eight points, including the pruning of the oldest title when the store is full. A kill should be tested at those same eight points, and the store must be unchanged after each one. A play recorded afterwards should still go through. The unreachable-file test should also check that recording a play answers false.

Recording a play changes three tables: the task list in MediaTask, the position in PlayPosition and the entry in PlayHistory. The header of DBServicePlayHistory promises that a failure at any step, or a kill before the commit, leaves the older entry with its tasks and positions as they were. That promise has two halves, and the present tests cover them very unevenly.

The failure half is covered well. A table of eight cases names the event of a trigger together with the title and task whose recording reaches it, and each trigger raises an error there. The cases cover the task list delete, the insert of the second task, both ways of writing a position, the removal of an entry for a known title and for the oldest one, and the entry insert for both a known and a new title.

The kill half has one point. Its trigger is fixed to BEFORE INSERT ON PlayHistory, and the child process plays a-2 in a store that holds only a and b. Title a already has an entry, so nothing needs pruning. A recording that committed early, for example between pruning the oldest title and inserting the new entry, would pass this test even though a kill at that point would lose a title.

An injected error does not stand in for a kill. After an error the process lives on, and its own rollback restores the tables. After SIGKILL no code of the process runs, and the next connection relies on what SQLite left in the file. If the work were split over two transactions with some compensating step for errors, the error cases could pass while a kill left half a recording behind. Both kinds of interruption therefore need the same set of points.

The simplest way to keep them the same is a single table. I move the eight cases out of the failure test into the anonymous namespace as kInterruptions and keep the field names fault, mediaid and hashId, so the body of the failure loop stays as it is. A second copy of the table inside the kill test would work today, but a step added to one copy could easily be forgotten in the other.

The stall also has to accept any event. At present the test creates big, fills it with 1000 rows and creates a trigger that counts a join of four copies of it, which is 10^12 rows. I put those three statements into stallRecordingAt, which takes the event as text. The events in the table already have the right form, because the failure test pastes them into a CREATE TRIGGER statement in the same position, including the one with WHEN NEW.num = 2.

The fork, the polling and the kill become killInsideRecording, which takes the recording as a std::function. A plain callable is needed because title, timeAt and store are protected members of the fixture, so a free function cannot call them, while a lambda written in a test body can. The helper contains ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that never began writing also ends the test.

The polling has to work for the earliest stall as well. Its comment says that the child holds the write lock once its transaction has written, but with BEFORE DELETE ON MediaTask the child may hang inside its very first write. SQLite takes the write lock when a writing statement starts, before its triggers run, so the BEGIN IMMEDIATE of the probe is still refused. The method stands, and only the comment needs to say that the lock is held from the beginning of the first write.

Connections need care once there are several rounds. An open SQLite connection must not be carried across a fork, so the one that sets up the stall lives in its own block and closes before the child starts. The one that reads the tables afterwards is declared inside the loop body, so it is gone before the next round forks. Each round also drops the trigger stall and the table big, because the next round creates both under the same names.

Take the case BEFORE DELETE ON PlayHistory with title new and task new-1. Today it appears only with RAISE(ABORT), where recordPlay answers false and the snapshot matches. In the new kill test the store holds t0 to t23, the child hangs while it removes the oldest entry, and SIGKILL ends it there. The next connection must then read exactly the text that tablesText gave before, with t0 and its tasks still in it. For comparison, the present kill test stalls only the play of a-2, at the insert of its entry.

The two-title test stays, with the same recordings, the same stall event and the same final checks. It is easier to read when something breaks, since it names the order b-1, a-1 that must be left. The new test uses the filling of the failure test, with two tasks per title and the first one played, because the events in kInterruptions depend on it: t5-1 has a position to update, while t5-2 needs one inserted.

Unchanged tables are not quite enough, because an interrupted store also has to accept the next play. After the eight rounds the test records new-1 normally, and the fixture's recordPlay already expects true. The list must then have 24 keys, with new-1 first and t1-1 last, since t0 has been pushed out, and the position of new-1 must be 99. The time used is timeAt(200), which is later than any of the 24 filled titles.

The unreachable-file test has a related gap. It lists seven writes that must answer false, but recordPlay is missing, although it is the call that a play manager makes when its player closes. The class documentation says that a failed statement answers false, and for recordPlay it says the same of a failure at any step. I add it to the list under its own name, so that a wrong success is reported clearly.

The cost is time. Each kill waits 200 ms after the lock is seen, so eight rounds add at least 1.6 seconds, which seems acceptable for this guarantee. One thing still has to be checked: the probe holds the write lock for an instant on each try, and the child probably waits that out with its own busy timeout. If it did not, the helper would fail with its message that the child never began its recording, so the collision could not pass unnoticed.

@@ -46,6 +46,34 @@
   for (const auto& info : DBServicePlayHistory::sharedInstance().querryAllPlayHistoryRecord())
     keys.push_back(info->hashId);
   return keys;
+}
+
+// Each fault is the event of a trigger that breaks off one step of a recording, and the task played
+// decides whether that step is reached. The store must hold t0 to t23 with two tasks each, the first
+// one played. For example, t5-1 already has a position and goes through the UPDATE on PlayPosition,
+// while t5-2 has none and goes through the INSERT.
+struct Interruption { const char* fault; const char* mediaid; const char* hashId; };
+const Interruption kInterruptions[] = {
+    {"BEFORE DELETE ON MediaTask", "t5", "t5-2"},
+    {"BEFORE INSERT ON MediaTask WHEN NEW.num = 2", "t5", "t5-2"},
+    {"BEFORE INSERT ON PlayPosition", "t5", "t5-2"},
+    {"BEFORE UPDATE ON PlayPosition", "t5", "t5-1"},
+    {"BEFORE DELETE ON PlayHistory", "t5", "t5-2"},
+    {"BEFORE DELETE ON PlayHistory", "new", "new-1"},   // pruning the oldest title
+    {"BEFORE INSERT ON PlayHistory", "t5", "t5-2"},
+    {"BEFORE INSERT ON PlayHistory", "new", "new-1"},
+};
+
+// Makes the statement that fires `event` never end: a join of four thousand-row tables is counted
+// first. An ordinary trigger is kept in the database file, so it also fires for the connection on
+// which a child process records.
+void stallRecordingAt(SQLite::Database& db, const std::string& event) {
+  db.exec("CREATE TABLE big (n INTEGER)");
+  // The recursive query fills big with the numbers 1 to 1000. Joined with itself four times it
+  // gives 1000^4, or 10^12, rows to count, far more than can be done before the child is killed.
+  db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
+          "INSERT INTO big SELECT x FROM c");
+  db.exec("CREATE TRIGGER stall " + event + " BEGIN SELECT count(*) FROM big w, big x, big y, big z; END");
 }
 
 }  // namespace
@@ -272,23 +300,9 @@
   // strike that step too. Title t5 gets the position 10 + 5 = 15, which is checked at the end.
   for (int i = 0; i < DBServicePlayHistory::kMaxHistoryCount; ++i)
     recordPlay(title("t" + std::to_string(i), 2), "t" + std::to_string(i) + "-1", 10 + i, timeAt(i));
-  // Each fault is the event of a trigger that aborts one step of a recording, and the task played
-  // decides whether that step is reached. For example, t5-1 already has a position and goes
-  // through the UPDATE on PlayPosition, while t5-2 has none and goes through the INSERT.
-  struct Case { const char* fault; const char* mediaid; const char* hashId; };
-  const Case cases[] = {
-      {"BEFORE DELETE ON MediaTask", "t5", "t5-2"},
-      {"BEFORE INSERT ON MediaTask WHEN NEW.num = 2", "t5", "t5-2"},
-      {"BEFORE INSERT ON PlayPosition", "t5", "t5-2"},
-      {"BEFORE UPDATE ON PlayPosition", "t5", "t5-1"},
-      {"BEFORE DELETE ON PlayHistory", "t5", "t5-2"},
-      {"BEFORE DELETE ON PlayHistory", "new", "new-1"},   // pruning the oldest title
-      {"BEFORE INSERT ON PlayHistory", "t5", "t5-2"},
-      {"BEFORE INSERT ON PlayHistory", "new", "new-1"},
-  };
   SQLite::Database db = rawDataBase();
   const std::string before = tablesText(db);
-  for (const auto& c : cases) {
+  for (const auto& c : kInterruptions) {
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
     // open. The steps before it stay written unless the recording itself rolls them back, which is
     // what the comparison below shows.
@@ -306,39 +320,20 @@
   EXPECT_EQ(older->playPositionTime, 15);
 }
 
-// A process killed in the middle of a recording: the next connection finds
-// the store as it was before the recording began.
-TEST_F(PlayHistoryStoreTest, AProcessKilledInsideARecordingLeavesTheOlderEntry) {
-  recordPlay(title("a", 2), "a-1", 30, timeAt(1));
-  recordPlay(title("b", 1), "b-1", 40, timeAt(2));
-  std::string before;
-  {
-    // This connection closes at the end of the block, before the fork, because an open SQLite
-    // connection must not be carried into a child process.
-    SQLite::Database db = rawDataBase();
-    before = tablesText(db);
-    // The last statement of the recording never ends: a join of four
-    // thousand-row tables is counted first.
-    db.exec("CREATE TABLE big (n INTEGER)");
-    // The recursive query fills big with the numbers 1 to 1000. Joined with itself four times it
-    // gives 1000^4, or 10^12, rows to count, far more than can be done within the waits below.
-    db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
-            "INSERT INTO big SELECT x FROM c");
-    // An ordinary trigger is kept in the database file, so it also fires for the connection on
-    // which the child records.
-    db.exec("CREATE TRIGGER stall BEFORE INSERT ON PlayHistory BEGIN "
-            "SELECT count(*) FROM big w, big x, big y, big z; END");
-  }
+// Runs `recording` in a child process, where a stall set up beforehand holds it inside its
+// transaction, and kills the child there. The caller closes its connections first, because an open
+// SQLite connection must not be carried into a child process.
+static void killInsideRecording(const std::function<void()>& recording) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The child stays in this call until it is killed. Should the call return, _exit ends the
     // process without exit handlers, so the child does not run on into the parent's part of the
     // test.
-    store().recordPlay(*title("a", 2), "a-2", 99, timeAt(3));
+    recording();
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
-  // The child holds the write lock once its transaction has written.
+  // The child holds the write lock once the first write of its transaction has begun.
   bool writing = false;
   // Up to 2000 tries with 10 ms between them give the child about 20 s to begin writing.
   for (int i = 0; i < 2000 && !writing; ++i) {
@@ -364,6 +359,22 @@
   // This is false if the child reached _exit, meaning that the recording ended before the kill and
   // nothing was interrupted.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed inside the recording";
+}
+
+// A process killed in the middle of a recording: the next connection finds
+// the store as it was before the recording began.
+TEST_F(PlayHistoryStoreTest, AProcessKilledInsideARecordingLeavesTheOlderEntry) {
+  recordPlay(title("a", 2), "a-1", 30, timeAt(1));
+  recordPlay(title("b", 1), "b-1", 40, timeAt(2));
+  std::string before;
+  {
+    // This connection closes at the end of the block, before the fork.
+    SQLite::Database db = rawDataBase();
+    before = tablesText(db);
+    stallRecordingAt(db, "BEFORE INSERT ON PlayHistory");
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      killInsideRecording([&] { store().recordPlay(*title("a", 2), "a-2", 99, timeAt(3)); }));
 
   // SQLite discards what the killed transaction left behind when the file is next used; no repair
   // step is called here.
@@ -372,6 +383,36 @@
   db.exec("DROP TABLE big");
   EXPECT_EQ(tablesText(db), before);
   EXPECT_EQ(listedKeys(), (std::vector<std::string>{"b-1", "a-1"}));
+}
+
+TEST_F(PlayHistoryStoreTest, AProcessKilledAtAnyStepOfARecordingLeavesTheStoreAsItWas) {
+  // The store is full, as kInterruptions needs it, so playing the title "new" also prunes t0.
+  for (int i = 0; i < DBServicePlayHistory::kMaxHistoryCount; ++i)
+    recordPlay(title("t" + std::to_string(i), 2), "t" + std::to_string(i) + "-1", 10 + i, timeAt(i));
+  for (const auto& c : kInterruptions) {
+    SCOPED_TRACE(std::string(c.fault) + " playing " + c.hashId);
+    std::string before;
+    {
+      // Closed again before the fork, like the connection at the end of each round.
+      SQLite::Database db = rawDataBase();
+      before = tablesText(db);
+      stallRecordingAt(db, c.fault);
+    }
+    ASSERT_NO_FATAL_FAILURE(killInsideRecording(
+        [&] { store().recordPlay(*title(c.mediaid, 2), c.hashId, 99, timeAt(200)); }));
+    // The next round creates the trigger and the table under the same names.
+    SQLite::Database db = rawDataBase();
+    db.exec("DROP TRIGGER stall");
+    db.exec("DROP TABLE big");
+    EXPECT_EQ(tablesText(db), before);
+  }
+  // The killed recordings leave nothing in the way of the next one, which prunes t0 as usual.
+  recordPlay(title("new", 2), "new-1", 99, timeAt(200));
+  std::vector<std::string> keys = listedKeys();
+  ASSERT_EQ(keys.size(), 24u);
+  EXPECT_EQ(keys.front(), "new-1");
+  EXPECT_EQ(keys.back(), "t1-1");
+  EXPECT_EQ(store().queryPlayedPosition("new-1"), 99);
 }
 
 TEST_F(PlayHistoryStoreTest, ClearingKeepsPositions) {
@@ -411,6 +452,7 @@
       {"insert entry", [&] { return s.insertPlayHistroy("x", timeAt(2)); }},
       {"delete entries", [&] { return s.deletePlayHistoryByMediaId("a"); }},
       {"clear", [&] { return s.deleteAllHistoryRecords(); }},
+      {"record a play", [&] { return s.recordPlay(*title("a", 1), "a-1", 1, timeAt(2)); }},
   };
   for (const auto& [name, write] : writes) EXPECT_FALSE(write()) << name;
 }
